The hostile word test only checks that each road answers its error value when asked for a word of no bits. A road that refuses every width, or is refused because one of its operands was never made, passes just as well, so a refusal does not show that the width was the reason. We want each road to show also that it works at a width that fits, in the same environment after the refusal, and the roads that build on operand terms to show that those operands are real words of the expected width.

Each entry in the `roads` table has a description and one function, `refused`, which is true when the road answers its error value. For the term roads that comes down to `no_term`, which returns `QORV_ERROR_TERM(t)`. An error term is therefore the whole of the evidence, and nothing in the entry says why the term is an error.

That is weak evidence for a test about widths. If `qorv_declare_uif` refused every function with a word result, the "function result" road would still pass, because all it asks is that `bv0` is refused. The same holds for the selection and the extensions: a constructor that is broken at every width looks exactly like one that guards against width zero.

The operands make it worse. The concatenation road passes `a.var("top", QORV_BV + 65535)` straight into `qorv_make_bv_concat`. Suppose a regression made 65535 bits an invalid variable width. `var` would then probably return an error term, the concatenation over it would be an error too, and `no_term` would answer true. The road would pass without ever reaching the sum of 65536 bits that its comment is about.

I want a control for each road: the same call at a width that fits must succeed. The natural place is the table itself, as a second function called `fits` beside `refused`. A separate test with its own list of valid calls would also work, but the two lists could drift apart, and a new road could then be added without its control. With both functions in one entry, the pair is read and maintained together.

I run `fits` in the same child and the same `ApiEnv`, right after `refused`. This gives more than a fresh environment would. The functions `f` and `g` are refused first and then declared again under the same names with one-bit words, so their names are shown to be free after the refusal. Until now only `x` gets that treatment, in the closing part of the loop.

Sharing the environment has one cost, which is names. Whether declaring an existing name a second time with the same type is accepted still has to be checked, and this test should not depend on it. So `fits` uses new names such as `v`, `u`, `rest` and `c` wherever `refused` has already declared its operands. The plain variable and the tcc roads use `y`, because the loop declares `x` itself afterwards and that check has to stay as it is.

For terms, being no error is not quite enough, since a constructor could return something of the wrong width. A small helper, `word_of`, checks that the term is no error and that `qorv_term_get_type` answers `QORV_BV + width`. When either fails, it prints the width it expected. `passes_in_child` shows what a failing child wrote, so that line appears in the failure next to the road's description.

The same helper closes the operand gap. The extension, selection and both concatenation roads now check their operands before they ask for the refusal. Take the case where the 65535-bit variable cannot be made. Under the present lines the concatenation answers an error and the road passes. Under the new lines `word_of(top, 65535)` is false, the child prints "made no word of 65535 bits", and the check fails as it should.

The selection shows the normal case. With an 8-bit `w`, high bit 2 and low bit 3, the selection would have no bits, and it has to be refused both before and after this work. The new control selects from bit 3 to bit 3 of an 8-bit `v`, which is exactly one bit, so the result must have type `QORV_BV + 1`. The two calls sit on either side of the boundary, so a guard that is off by one now fails on one side or the other.

For the concatenation the useful neighbour is at the top of the range. A sort's width has 16 bits, so 65535 is the widest word and 65536 wraps to 0. The control joins 65534 bits and 1 bit and expects `QORV_BV + 65535`. It only builds the term and never asserts it, so the solve at the end of the loop should have no wide word to work on.

For the rebuilt concatenation I keep the control plain: `qorv_replace_args` over two 8-bit words must give 16 bits. I also check that the original `ww` is a 16-bit word, because replacing the arguments of an error term would be refused for the wrong reason. For literals, the control uses one-bit forms of the binary and decimal notations. I leave the hexadecimal and octal forms to their existing refusals, because how they treat a width that is not a whole number of digits should be checked first.

The function roads get controls that only check the declaration, since that is also all their refusals look at. Every existing refusal stays in place, and the loop still goes on to its one-bit `x` after both functions have run. The header comment describes what the roads prove, so it has to mention the second half as well.

@@ -1,8 +1,9 @@
 // Words of no bits through the C API: every road by which a caller could
 // make one (declarations, literals, extensions, selections, concatenations
 // and rebuilt terms) answers its error value, and the process goes on; the
-// narrowest word, one bit, works end to end. Each road runs in a child: some
-// of them once ended the process.
+// same road then works at a width that fits; the narrowest word, one bit,
+// works end to end. Each road runs in a child: some of them once ended the
+// process.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +18,9 @@
 struct Road {
     const char* what;
     std::function<bool(ApiEnv&)> refused;  // true when the road answered its error value
+    // True when the same road works at a width that fits. Runs after `refused`
+    // in its environment, so it takes names that are still free there.
+    std::function<bool(ApiEnv&)> fits;
 };
 
 bool no_term(qorv_term t) {
@@ -24,54 +28,97 @@
     return QORV_ERROR_TERM(t);
 }
 
+// t is a word of `width` bits.
+bool word_of(qorv_term t, int width) {
+    const bool made = !QORV_ERROR_TERM(t) && qorv_term_get_type(t) == QORV_BV + width;
+    if (!made) std::printf("made no word of %d bits\n", width);
+    return made;
+}
+
 TEST(HostileWords, NoRoadMakesAWordOfWidthZero) {
     const qorv_type bv0 = QORV_BV + 0;
     const Road roads[] = {
-        {"variable", [&](ApiEnv& a) { return QORV_ERROR_DECL(a.decl("x", bv0)); }},
+        {"variable",
+         [&](ApiEnv& a) { return QORV_ERROR_DECL(a.decl("x", bv0)); },
+         [](ApiEnv& a) { return word_of(a.var("y", QORV_BV + 1), 1); }},
         {"function result",
          [&](ApiEnv& a) {
              qorv_type arg = QORV_INT;
              return QORV_ERROR_DECL(qorv_declare_uif(a.e, "f", bv0, 1, &arg));
+         },
+         [](ApiEnv& a) {
+             qorv_type arg = QORV_INT;
+             return !QORV_ERROR_DECL(qorv_declare_uif(a.e, "f", QORV_BV + 1, 1, &arg));
          }},
         {"function argument",
          [&](ApiEnv& a) {
              qorv_type args[] = {QORV_BV + 8, bv0};
              return QORV_ERROR_DECL(qorv_declare_uif(a.e, "g", QORV_BOOL, 2, args));
+         },
+         [](ApiEnv& a) {
+             qorv_type args[] = {QORV_BV + 8, QORV_BV + 1};
+             return !QORV_ERROR_DECL(qorv_declare_uif(a.e, "g", QORV_BOOL, 2, args));
          }},
         {"declaration through a tcc environment",
          [&](ApiEnv& a) {
              ApiEnv tcc(qorv_create_tcc_env(a.e, 0));
              return QORV_ERROR_DECL(tcc.decl("x", bv0));
+         },
+         [](ApiEnv& a) {
+             ApiEnv tcc(qorv_create_tcc_env(a.e, 0));
+             return !QORV_ERROR_DECL(tcc.decl("y", QORV_BV + 1));
          }},
         {"literals",
          [](ApiEnv& a) {
              bool all = true;
              for (const char* text : {"0b0_0", "0d0_0", "0h0_0", "0o0_0", "0d00_0"}) all = no_term(a.num(text)) && all;
              return all;
-         }},
+         },
+         [](ApiEnv& a) { return word_of(a.num("0b1_1"), 1) && word_of(a.num("0d1_1"), 1); }},
         {"extensions to no bits",
          [](ApiEnv& a) {
              qorv_term w = a.var("w", QORV_BV + 8);
-             return no_term(qorv_make_bv_zext(a.e, w, 0)) && no_term(qorv_make_bv_sext(a.e, w, 0));
+             return word_of(w, 8) && no_term(qorv_make_bv_zext(a.e, w, 0)) && no_term(qorv_make_bv_sext(a.e, w, 0));
+         },
+         [](ApiEnv& a) {
+             qorv_term b = a.var("b", QORV_BV + 1);
+             return word_of(qorv_make_bv_zext(a.e, b, 8), 8) && word_of(qorv_make_bv_sext(a.e, b, 8), 8);
          }},
         {"selection with the low bit above the high one",
-         [](ApiEnv& a) { return no_term(qorv_make_bv_select(a.e, a.var("w", QORV_BV + 8), 2, 3)); }},
-        // 65536 bits are 0 in the 16 bits of a sort's width.
+         [](ApiEnv& a) {
+             qorv_term w = a.var("w", QORV_BV + 8);
+             return word_of(w, 8) && no_term(qorv_make_bv_select(a.e, w, 2, 3));
+         },
+         [](ApiEnv& a) { return word_of(qorv_make_bv_select(a.e, a.var("v", QORV_BV + 8), 3, 3), 1); }},
+        // 65536 bits are 0 in the 16 bits of a sort's width; 65535 still fit.
         {"concatenation of 65536 bits",
          [](ApiEnv& a) {
-             return no_term(qorv_make_bv_concat(a.e, a.var("top", QORV_BV + 65535), a.var("b", QORV_BV + 1)));
+             qorv_term top = a.var("top", QORV_BV + 65535);
+             qorv_term b = a.var("b", QORV_BV + 1);
+             return word_of(top, 65535) && word_of(b, 1) && no_term(qorv_make_bv_concat(a.e, top, b));
+         },
+         [](ApiEnv& a) {
+             qorv_term rest = a.var("rest", QORV_BV + 65534);
+             return word_of(qorv_make_bv_concat(a.e, rest, a.var("c", QORV_BV + 1)), 65535);
          }},
         {"concatenation rebuilt over 65536 bits",
          [](ApiEnv& a) {
              qorv_term w = a.var("w", QORV_BV + 8);
+             qorv_term ww = qorv_make_bv_concat(a.e, w, w);
              qorv_term wide[] = {a.var("top", QORV_BV + 65535), a.var("b", QORV_BV + 1)};
-             return no_term(qorv_replace_args(a.e, qorv_make_bv_concat(a.e, w, w), wide));
+             return word_of(ww, 16) && word_of(wide[0], 65535) && word_of(wide[1], 1) &&
+                    no_term(qorv_replace_args(a.e, ww, wide));
+         },
+         [](ApiEnv& a) {
+             qorv_term v = a.var("v", QORV_BV + 8);
+             qorv_term args[] = {a.var("u", QORV_BV + 8), v};
+             return word_of(qorv_replace_args(a.e, qorv_make_bv_concat(a.e, v, v), args), 16);
          }},
     };
     for (const Road& road : roads)
         EXPECT_TRUE(passes_in_child([&] {
             ApiEnv a;
-            if (!road.refused(a)) return false;
+            if (!road.refused(a) || !road.fits(a)) return false;
             // The environment goes on, and a refused name is still free.
             qorv_term x = a.var("x", QORV_BV + 1);
             qorv_add_theory(a.e, QORV_WORD);
